The last part of `dllPrintLetters` is harder to follow than its job requires. Checking the size, building the Java array and handling a failed allocation sit in nested branches inside the entry, and the release of the recorded letter data is written twice, once per way out. Please simplify this ending so that the release is stated once, with the same results and log texts for Java callers.

After the "End" line, the entry does two unrelated things in one block. If `ok` is set, it copies `call.size` into a local, replaces a value outside 0 to `lib.bufferSize` by 0, asks the JVM for an array, and then branches on whether it got one. The success branch holds another condition for the copy, and the failure branch clears the Java exception and logs. After that it clears `recordedLetterData` and resets `hasRecordedLetterData`, and the `catch (...)` handler repeats the same two statements. Nothing ties the two copies together, so a later change to what a call records has to be made in both, and forgetting one would leave letter data behind on one path only.

I want to move the array work into a helper in the unnamed namespace that takes `env` and the reported size and returns the array or null. With the null check first and an early return, the failure case reads on its own and the copy loses a level of nesting. The entry then says only that, when `ok`, the result is that array. The two release statements go after the `catch (...)` block, which both paths reach because the handler swallows everything. A small guard object with a destructor would also work, but `result` is returned from a single point after the handler, so plain statements there do the same with less code. Neither statement can throw, so they are safe outside the `try`.

Order matters in one respect. The recorded text exists so that a first failure can dump a letter, and the report of a failed `NewByteArray` may be that first failure. Today that report runs before the release, and it still does, since the helper is called inside the `try` and the release comes after it. The helper reads `lib.bufferSize` and `lib.curMethodName` from the same library object, so the limit and the logged method name do not change.

Take a `bufferSize` of 100000. A `call.size` of 5000 gives a 5000-byte array filled from the buffer, under the present lines and the new ones alike. A `call.size` of 100001 or -1 becomes 0 in both, so Java gets an empty array and `SetByteArrayRegion` is not called. If `NewByteArray` returns null, both clear the exception, log "* dllPrintLetters: jRetVal" and return null. With `ok` false no array is requested and the result stays null.

No signature or header has to change, and the C entry has no part in this. A test should pin down the empty array for a size outside the limit and null for a failed allocation. It should also check that `recordedLetterData` is empty and `hasRecordedLetterData` is false after a normal call and after one that ends in the handler. The allocation case probably needs a fake JNI environment.

@@ -200,6 +200,24 @@
     if (lib.buffer) return true;
     logException("No output buffer", "", lib.curMethodName, "buffer", true);
     return false;
+}
+
+// The JNI entry's answer: the first `size` bytes of the output buffer as a Java array, an
+// empty one when `size` is out of the buffer's range. Null, reported and with the Java
+// exception cleared, when the JVM could not make the array.
+jbyteArray newLettersArray(JNIEnv* env, int size) {
+    LettersLib& lib = lettersLib();
+    if (size < 0 || size_t(size) > lib.bufferSize) size = 0;
+    jbyteArray array = env->NewByteArray(jsize(size));
+    if (!array) {
+        env->ExceptionClear();
+        logException("* dllPrintLetters: jRetVal", "NewByteArray failed", lib.curMethodName, "NewByteArray",
+                     true);
+        return nullptr;
+    }
+    if (size > 0)
+        env->SetByteArrayRegion(array, 0, jsize(size), reinterpret_cast<const jbyte*>(lib.buffer.data()));
+    return array;
 }
 
 // Runs one print call once its entry has read the texts and found the output buffer:
@@ -328,27 +346,13 @@
             logException("outer exception", e.what(), lib.curMethodName, "outer try", true);
         }
         logMsg("End " + lib.curMethodName, true);
-        if (ok) {
-            int size = call.size;
-            if (size < 0 || size_t(size) > lib.bufferSize) size = 0;
-            result = env->NewByteArray(jsize(size));
-            if (result) {
-                if (size > 0)
-                    env->SetByteArrayRegion(result, 0, jsize(size),
-                                            reinterpret_cast<const jbyte*>(lib.buffer.data()));
-            } else {
-                env->ExceptionClear();
-                logException("* dllPrintLetters: jRetVal", "NewByteArray failed", lib.curMethodName,
-                             "NewByteArray", true);
-            }
-        }
-        lib.recordedLetterData.clear();
-        lib.hasRecordedLetterData = false;
+        if (ok) result = newLettersArray(env, call.size);
     } catch (...) {
         // Nothing may reach the JVM; the call ends with what it has.
-        lib.recordedLetterData.clear();
-        lib.hasRecordedLetterData = false;
-    }
+    }
+    // However the call ended, the letter data recorded for its dump goes with it.
+    lib.recordedLetterData.clear();
+    lib.hasRecordedLetterData = false;
     return result;
 }
 
